The date window shows the file's own date only as the picker's starting value. Once the picker is changed, that date is gone from view. If the side cannot store the file's date, the picker starts at the current time without saying so, and a picked date the side cannot keep is explained only on Set. While a listed file is being edited, the window should keep the file's date in view. It should also say how far the picked date lies from it, or that the side cannot store one of the two. Wrong dates are then noticed before Set.

The window is filled by SetFileDate. It puts the entry's name into Label1 and hands one value to the picker: f.RecDate when DateStorable accepts it for the side, otherwise NowDateValue(). That single value is all the window ever tells the user about the file's own date, and it sits in the very control the user is about to change.

Two things follow. First, as soon as the user turns the day or the hour, the starting point is lost, and the only way to see it again is probably to cancel and reopen the window. Second, the fallback to the current time is silent. A user who sees today's date in the picker cannot tell whether the file really carries it or whether the window has put it there.

The third gap is the one the comment above setDateTimeRange admits. The picker deliberately accepts dates from 1601 to 9999 on either side, and a date the side cannot keep is explained on Set. That is better than bending the value into range, but the explanation arrives only after the user has committed to the date.

I want the window to answer these questions while the date is being picked. One line under the name gives the file's date and stays put. A second line under the picker speaks about the picked date. It says that the side cannot hold it, or that the file's date could not be used as the starting value, or how far the two dates are apart.

Narrowing the picker's range to what the side can hold would avoid the refused dates, and it would be a smaller change. I reject it because the present comment explicitly chooses not to bend dates silently, and the tests pick a date in 2040 for a recorder file. For the same reason I leave the Set button enabled for such a date: the existing refusal on Set stays, and the note merely comes earlier.

For the refused case I reuse DateNotStorableText instead of writing a second sentence. It already names the date and the recorder's limits, and the main window uses it for its own message. The user then reads the same explanation wherever the refusal appears. On a PC side this branch should practically never show, because the picker's range is about as wide as what a PC file is allowed there.

The distance needs some care with seconds. The picker's format ends at the minute, and ShownDate prints hours and minutes as well, so a difference counted from the raw values could contradict what is on the screen. ShownMinute therefore rounds a date to the second, as SplitDateValue is declared to do, and then takes the floor to the whole minute. Because it uses the floor, it also works for the negative date values before 1900. Two dates that read the same give a difference of zero.

SpanText turns the difference into days, hours and minutes and leaves out the parts that are zero. It is called only with a positive count, since equal dates get a sentence of their own. The count is a 64-bit integer, because the picker's range from 1601 to 9999 spans more than four billion minutes, which does not fit into 32 bits.

Take a recorder file dated 04.03.2010 05:06 for which the user picks 05.03.2010 06:06. At present the window shows the name and the new value, and nothing recalls 05:06 on the fourth. With the change it keeps "File date: 04.03.2010 05:06", and the note reads "The picked date is 1 day, 1 hour later than the file date." If the user goes on to 01.01.2040 12:00, the note becomes the recorder's refusal with its limits, before Set is pressed.

Now take a RecDate of 50520, which is 25.04.2038 and lies three days past the recorder's last day. Today the picker simply opens at the current time. With the change the file line shows 25.04.2038 00:00, and the note says that the file date cannot be stored again and that the picker started at the current time. The picker's starting value itself stays as it is.

The texts have to follow the picker, so its dateTimeChanged signal refreshes them, run through TrapProcedure as the window's button clicks are. The signal alone is not enough. The window is reused between files, and the picker stays silent when the next file has exactly the date it already holds. SetFileDate therefore refreshes the texts itself after it has set the picker.

The signal may also fire in the middle of SetFileDate, when the range is set and index_ already holds an unchecked index. The refresh must not trust that index, so the bounds test moves into ListedEntry, which both places use. It makes the same three comparisons as the present condition. For an index outside the list both lines are cleared, so no text from the previous file survives, and Set is still disabled there.

The class declaration lives in the header, and I do not want to widen it for two passive labels. They get object names, and ShowDateNotes finds them through findChild. The note wraps and keeps room for three text lines, so the buttons should not jump while its wording changes between a short sentence and the longer refusal.

A test should open the window for a listed recorder file and read both labels: equal dates at first, then a later and an earlier pick with their exact distance, then a date in 2040 that gives DateNotStorableText. It should also set a RecDate beyond the last day, open two files with the same date one after the other, and pass an index outside the list, which must leave both labels empty. The existing checks on Label1, on the picked value and on the message shown by Set should hold without change.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/cluster_io.h"
@@ -98,6 +99,25 @@
   return text;
 }
 
+// The number of the whole minute that ShownDate prints for a finite date: rounded to the second as
+// SplitDateValue does, then cut to the minute. Dates that read the same give the same number.
+double ShownMinute(double date) { return std::floor(std::round(date * 86400.0) / 60.0); }
+
+// A positive number of minutes in words, for example "1 day, 2 hours, 5 minutes". Parts that are
+// zero are left out.
+std::string SpanText(std::int64_t minutes) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  add(minutes / 1440, "day");
+  add(minutes / 60 % 24, "hour");
+  add(minutes % 60, "minute");
+  return text;
+}
+
 }  // namespace
 
 std::string DateNotStorableText(int side, double date) {
@@ -117,6 +137,50 @@
 }
 
 // ------------------------------------------------------------------ Form11
+
+namespace {
+
+// Object names of the two labels that ShowDateNotes fills.
+constexpr const char* kFileDateLabel = "FileDateLabel";
+constexpr const char* kDateNoteLabel = "DateNoteLabel";
+
+// The entry `index` of the side's list, or nullptr when the index lies outside the list.
+const core::FileRec* ListedEntry(int side, int index) {
+  const core::DiskRec& d = core::Disk[side];
+  if (index < 0 || index >= d.FileCount || size_t(index) >= d.Files.size()) return nullptr;
+  return &d.Files[size_t(index)];
+}
+
+// What the window says about the picked date of a file that has the date `fileDate`.
+std::string PickedDateNote(int side, double fileDate, double picked) {
+  // The same sentence that Set gives for such a date.
+  if (!DateStorable(side, picked)) return DateNotStorableText(side, picked);
+  // SetFileDate put the current time into the picker. The file date may not even be finite, so no
+  // distance is worked out.
+  if (!DateStorable(side, fileDate))
+    return "The file date cannot be stored again. The picker started at the current time.";
+  // Counted in the minutes the window shows, so seconds never make equal dates differ.
+  const double minutes = ShownMinute(picked) - ShownMinute(fileDate);
+  if (minutes == 0) return "The picked date equals the file date.";
+  return "The picked date is " + SpanText(std::int64_t(std::fabs(minutes))) +
+         (minutes > 0 ? " later" : " earlier") + " than the file date.";
+}
+
+// Fills the file's date and the note on the picked date; both are empty without a listed entry.
+void ShowDateNotes(const QWidget* window, int side, int index, double picked) {
+  auto* fileDate = window->findChild<QLabel*>(kFileDateLabel);
+  auto* note = window->findChild<QLabel*>(kDateNoteLabel);
+  const core::FileRec* entry = ListedEntry(side, index);
+  if (!entry) {
+    fileDate->clear();
+    note->clear();
+    return;
+  }
+  fileDate->setText(QString::fromStdString("File date: " + ShownDate(entry->RecDate)));
+  note->setText(QString::fromStdString(PickedDateNote(side, entry->RecDate, picked)));
+}
+
+}  // namespace
 
 Form11::Form11(QWidget* parent) : QDialog(parent) {
   setObjectName("Form11");
@@ -126,6 +190,10 @@
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   layout->addWidget(Label1);
+  // The file's own date stays in view while the picker is changed.
+  auto* fileDate = new QLabel(this);
+  fileDate->setObjectName(kFileDateLabel);
+  layout->addWidget(fileDate);
   DTPicker1 = new QDateTimeEdit(this);
   DTPicker1->setObjectName("DTPicker1");
   // Wall-clock values: no time zone, no daylight-saving gaps.
@@ -133,6 +201,18 @@
   DTPicker1->setDisplayFormat("ddd dd.MM.yyyy HH:mm");
   DTPicker1->setCalendarPopup(true);
   layout->addWidget(DTPicker1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kDateNoteLabel);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so the buttons stay in place when the note changes its length.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  // The note follows every change of the picker.
+  connect(DTPicker1, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    core::TrapProcedure("DTPicker1_Change",
+                        [&] { ShowDateNotes(this, side_, index_, PickedDate()); });
+  });
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   const char* names[2] = {"Set", "Cancel"};
@@ -162,25 +242,30 @@
   side_ = side;
   index_ = index;
   // The picker takes any date a file can have; one the side cannot keep is
-  // explained on Set rather than silently bent into range.
+  // explained below the picker at once, and again on Set, rather than
+  // silently bent into range.
   DTPicker1->setDateTimeRange(ToQDateTime(core::DateSerial(1601, 1, 1)),
                               ToQDateTime(core::DateSerial(9999, 12, 31) + 1439.0 / 1440.0));
-  const core::DiskRec& d = core::Disk[side];
+  const core::FileRec* entry = ListedEntry(side, index);
   // For an index outside the list, Set is disabled and index_ is -1, so a click only hides the
-  // window.
-  if (index < 0 || index >= d.FileCount || size_t(index) >= d.Files.size()) {
+  // window. The notes of the file shown before are cleared.
+  if (!entry) {
     index_ = -1;
     Label1->clear();
     Command1[0]->setEnabled(false);
+    ShowDateNotes(this, side_, index_, PickedDate());
     return;
   }
   Command1[0]->setEnabled(true);
-  const core::FileRec& f = d.Files[size_t(index)];
+  const core::FileRec& f = *entry;
   // Recorder names are converted from CP1252 for display; PC names are shown as they are.
   Label1->setText(QString::fromStdString(core::IsPCSide(side) ? f.Name
                                                               : platform::Cp1252ToUtf8(f.Name)));
   // An entry date the side cannot store is replaced in the picker by the current time.
   SetPickedDate(DateStorable(side, f.RecDate) ? f.RecDate : NowDateValue());
+  // The picker signals nothing when it already held this date, as it may after another file, so
+  // the notes are filled here in any case.
+  ShowDateNotes(this, side_, index_, PickedDate());
 }
 
 void Form11::Command1_Click(int index) {
